The chalk, infield arc and sky tests repeat themselves in ways that make them hard to read and extend. The four corner colours of a marking quad are fetched and compared in two separate places, and quads that wear alike are listed twice. The arc test carries its own copy of the library's 16.16 rounding, and the horizon checks repeat the same scale and height. Please simplify these tests so that each rule is stated once. Every value checked today must still be checked, and a corner colour failure should also say which corner was wrong.

The colour test calls R3D_MarkingColours in two places, each with its own c[4] buffer and its own comparison. At clock blend 0 a loop over all R3D_MARKINGQUADS expects a single colour at all four corners. At 65536 a table of cases drives a second loop, whose four EXPECT_EQ lines encode a pairing: corners 0 and 3 share one colour, corners 1 and 2 share the other. That pairing is the actual rule under test, yet it appears only as a comment on a struct member and as four nearly identical assertions.

The first loop is really a special case of the second, where both colours happen to be equal. One helper taking the quad, the clock blend and the two colours can therefore serve both. I build the expected corners as {first, second, second, first} and compare index by index, so the pairing is stated in one array. ExpectMarkingColours goes at the top of the anonymous namespace, since nothing outside this file needs it.

The case table also repeats its rows. Quads 2 and 9 expect the same pair, and so do 3 and 10, 4 and 11, and 8 and 15. The offset is 7 each time. A loop over the offsets 0 and 7 with four calls covers those eight cases, and the remaining quads 5, 20 and 0 keep their own calls. That accounts for all eleven rows. I do not extend the loop to other quads, because the present expectations say nothing about, for instance, quad 6 at blend 65536, and a refactor should not guess at it.

Take quad 9 at 65536 as an example. Today its row gives p8 for corners 0 and 3 and p9 for corners 1 and 2, which are 0xAE825B and 0xAB794E by the two assertions above the table. In the new form the offset 7 plus 2 gives quad 9, and the helper expects {p8, p9, p9, p8}, so the same four comparisons are made. For quad 1 at blend 0 the old loop expects 0xF0F0F0 at each corner, and passing that colour as both arguments gives the same result.

The chalk literal 0xC8C8C8 is scattered through this test, in the first loop, in the two R3D_BlendToward calls and in many table rows. I give it and 0xF0F0F0 local names. The header r3dchalk.h already offers R3D_CHALKCOLOUR and R3D_PLATECOLOUR with the same values, and using them is tempting. However, the expectation would then move along with any change to those constants, and the test would no longer pin the colours themselves. Local constants remove the repetition and keep the check as strict as it is now.

The arc test has a lambda named product that multiplies in 64 bits, adds 32768 and shifts right by 16. That is exactly what fixmul does in fixmath.h, with 0x8000 written in place of 32768, and the header calls it one rule for the whole program. The test already takes fixsin and fixcos from the same library, so calling fixmul fits. The cost is that the arc test no longer holds a separate statement of the rounding; I accept that because the rounding belongs to the library, and the arc's own radii, angles and offsets remain as literals here.

The arc's angle formula is also written twice, once for k and once for k + 1, and the result is wrapped to 16 bits later through another variable. A small lambda, angleAt, holds both the formula and the mask. For k = 0 the old code computes a0 as -4758 and a1 as 996 - 4758, which is -3762; masking then gives 60778 and 61774. The lambda returns 60778 for 0 and 61774 for 1 directly, so fixsin and fixcos receive the same arguments. The integer division still happens before the subtraction, which matters because 25900 is not a multiple of 26.

Within that loop every assertion indexes R3D_infieldArc[k] with 3 * c plus an offset. A pointer to the corner lets the three expectations read as x, y and z. The pointer is only formed after ASSERT_NE has confirmed that the arc exists, just as the indexing is today, and c runs from 0 to 3, so the last element read is still index 11 of the record.

In the sky test the three R3D_SkyHorizonRow checks differ only in the pitch and the expected row, while 400.0f and 480 are repeated. A lambda with those two arguments fixed leaves the pitch and the row visible: 0 gives 240, 0x4000 gives 480 and 0xC000 gives 0. I prefer this to a table, because three plain assertions with their comment are easier to read than a struct and a loop.

One cost of moving assertions into a helper is that a failure is reported at the helper's line rather than at the calling line. To make up for that, the message now carries the quad, the corner and the clock blend, where today it prints the quad number alone. The blend is needed because both halves of the test go through the same helper. The failure text is the visible difference; EXPECT_EQ stays non-fatal, so one wrong corner does not hide the others.

No new test case is needed, since the purpose is to say the same things once. What has to be verified is that the coverage is intact: all quads at blend 0, the eleven quads at 65536 with four corners each, arc records 0, 12 and 25 with three coordinates per corner, and the three horizon rows. The file already includes fixmath.h, so no include changes either.

@@ -11,35 +11,40 @@
 
 namespace {
 
+// Expects one colour at corners 0 and 3 of a marking quad and another at corners 1 and 2.
+void ExpectMarkingColours(int quad, int32_t g, uint32_t first, uint32_t second) {
+    const uint32_t expected[4] = {first, second, second, first};
+    uint32_t c[4];
+    R3D_MarkingColours(quad, g, c);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c[i], expected[i]) << "quad " << quad << ", corner " << i << ", blend " << g;
+    }
+}
+
 TEST(Chalk, ColoursAndAlphaAtTheStartAndTheEndOfAGame) {
     R3D_chalkFadeColour = 0xa87040;
+    constexpr uint32_t chalk = 0xC8C8C8, plate = 0xF0F0F0;
     for (int q = 0; q < R3D_MARKINGQUADS; q++) {
-        uint32_t c[4];
-        R3D_MarkingColours(q, 0, c);
-        for (uint32_t k : c) EXPECT_EQ(k, q < 2 ? 0xF0F0F0u : 0xC8C8C8u) << q;
+        const uint32_t colour = q < 2 ? plate : chalk;
+        ExpectMarkingColours(q, 0, colour, colour);
     }
     EXPECT_EQ(R3D_MarkingAlpha(0), 255u);
     EXPECT_EQ(R3D_MarkingAlpha(65536), 51u);
 
     // At p = 1 the batter's-box strips blend toward the dirt by 0.8 and 0.9.
-    const uint32_t p8 = R3D_BlendToward(0xC8C8C8, 0xCCCC), p9 = R3D_BlendToward(0xC8C8C8, 0xE666);
+    const uint32_t p8 = R3D_BlendToward(chalk, 0xCCCC), p9 = R3D_BlendToward(chalk, 0xE666);
     // Per channel c - [(c - t) x f]: red 200 - [32 x 0.8] = 174, green 200 - [88 x 0.8] = 130.
     EXPECT_EQ(p8, 0xAE825Bu);
     EXPECT_EQ(p9, 0xAB794Eu);
-    struct Case {
-        int quad;
-        uint32_t first, second; // corners 0 and 3, corners 1 and 2
-    } cases[] = {{2, p8, p9}, {9, p8, p9},         {3, p9, p8},       {10, p9, p8},
-                 {4, p8, 0xC8C8C8}, {11, p8, 0xC8C8C8}, {8, 0xC8C8C8, p8}, {15, 0xC8C8C8, p8},
-                 {5, 0xC8C8C8, 0xC8C8C8}, {0, 0xF0F0F0, 0xF0F0F0}, {20, 0xC8C8C8, 0xC8C8C8}};
-    for (const Case &k : cases) {
-        uint32_t c[4];
-        R3D_MarkingColours(k.quad, 65536, c);
-        EXPECT_EQ(c[0], k.first) << k.quad;
-        EXPECT_EQ(c[3], k.first) << k.quad;
-        EXPECT_EQ(c[1], k.second) << k.quad;
-        EXPECT_EQ(c[2], k.second) << k.quad;
+    // Quads 9, 10, 11 and 15 wear as quads 2, 3, 4 and 8 do.
+    for (int offset : {0, 7}) {
+        ExpectMarkingColours(offset + 2, 65536, p8, p9);
+        ExpectMarkingColours(offset + 3, 65536, p9, p8);
+        ExpectMarkingColours(offset + 4, 65536, p8, chalk);
+        ExpectMarkingColours(offset + 8, 65536, chalk, p8);
     }
+    for (int quad : {5, 20}) ExpectMarkingColours(quad, 65536, chalk, chalk);
+    ExpectMarkingColours(0, 65536, plate, plate);
     // The blend keeps to 8 bits a channel and leaves the alpha byte 0.
     EXPECT_EQ(R3D_BlendToward(0xffffffff, 0) >> 24, 0u);
 }
@@ -48,15 +53,16 @@
     if (!ramheapexists()) initram();
     R3D_BuildInfieldArc();
     ASSERT_NE(R3D_infieldArc, nullptr);
-    auto product = [](int32_t r, int32_t f) { return int32_t((int64_t(r) * f + 32768) >> 16); };
+    // Record k spans the angles of steps k and k + 1.
+    auto angleAt = [](int32_t step) { return (25900 * step / 26 - 4758) & 0xffff; };
     for (int k : {0, 12, 25}) {
-        const int32_t a0 = 25900 * k / 26 - 4758, a1 = 25900 * (k + 1) / 26 - 4758;
+        const int32_t a0 = angleAt(k), a1 = angleAt(k + 1);
         const int32_t r[4] = {6067, 6093, 6093, 6067}, a[4] = {a0, a0, a1, a1};
         for (int c = 0; c < 4; c++) {
-            const int32_t angle = a[c] & 0xffff;
-            EXPECT_EQ(R3D_infieldArc[k][3 * c], float(-2688 - product(r[c], fixsin(angle))));
-            EXPECT_EQ(R3D_infieldArc[k][3 * c + 1], 0.0f);
-            EXPECT_EQ(R3D_infieldArc[k][3 * c + 2], float(2688 + product(r[c], fixcos(angle))));
+            const float *corner = R3D_infieldArc[k] + 3 * c;
+            EXPECT_EQ(corner[0], float(-2688 - fixmul(r[c], fixsin(a[c]))));
+            EXPECT_EQ(corner[1], 0.0f);
+            EXPECT_EQ(corner[2], float(2688 + fixmul(r[c], fixcos(a[c]))));
         }
     }
     // The arc runs from the first-base line round to the third-base line.
@@ -79,9 +85,10 @@
     EXPECT_EQ(R3D_sky.u & ~0xffffff, 0);
 
     // Level: the horizon in the middle; far above or below, the screen's edge.
-    EXPECT_EQ(R3D_SkyHorizonRow(0, 400.0f, 480), 240);
-    EXPECT_EQ(R3D_SkyHorizonRow(0x4000, 400.0f, 480), 480);
-    EXPECT_EQ(R3D_SkyHorizonRow(0xC000, 400.0f, 480), 0);
+    auto horizonRow = [](int32_t pitch) { return R3D_SkyHorizonRow(pitch, 400.0f, 480); };
+    EXPECT_EQ(horizonRow(0), 240);
+    EXPECT_EQ(horizonRow(0x4000), 480);
+    EXPECT_EQ(horizonRow(0xC000), 0);
 
     R3D_ResetSky();
     VIEW_Point p[R3D_SKYPOINTS];
